When text fails to appear on screen, the log is little help. The missing-fonts message always lists both font files, even if one of them is present. The message for a font that will not open leaves out the file and the size. A string that cannot be measured or rendered, or that is too large for a GL texture, leaves no trace. Please make the log say which text or font file failed and why, without repeating the same failure every frame. Text made of spaces must stay silent, and measured widths and returned images must not change.

The text cache has several ways to fail, and most of them look the same from outside: text is absent and the log has nothing useful about it. I go through the failure points in these functions and ask what a person reading the log would need at each one. The answer is the reason from the library, the text or file concerned, and the size and weight.

The constructor tests both font files in one condition and then logs a fixed list. Suppose the folder is content/fonts and only DejaVuSans-Bold.ttf is absent. The present message is "text: fonts missing in content/fonts (DejaVuSans.ttf, DejaVuSans-Bold.ttf); text will not be drawn", which names a file that is there. Checking the files one at a time and collecting the absent ones gives "text: fonts missing in content/fonts (DejaVuSans-Bold.ttf); text will not be drawn". When both are absent, the line comes out exactly as it does today.

The same check drops the std::error_code. The overload of std::filesystem::exists that takes one returns false when the status cannot be determined, for instance because access to the folder is denied, and it sets the code only then. For a file that is simply absent, the code stays clear. Adding ec.message() after the file name therefore separates a permission problem from a packaging mistake, and the ordinary case gains no extra words. It remains one error line, which matters because the class promises that a missing font is one logged line.

In font(), the message gives the SDL_ttf error but neither the path nor the size. A damaged bold file and a damaged regular file can therefore produce the same line. I keep font_failed_ as it is, since it is documented as logged once, and I keep the opening words of the message. What follows the reason is now the path, the pixel size and the weight. Because a second broken font still goes unreported, the line says so itself, and a reader does not conclude that all the other fonts opened.

In line_width(), a missing font and a failed TTF_SizeUTF8 share one condition and both return 0. The first case is already reported by font(), so it needs only the early return. The second is silent today, and a width of 0 misleads the layout, because the line appears to fit anywhere. I split the two cases and log only the second. I also assign the clamped size back to pixel_size, so that a request for 600 is reported as 512, the size actually measured. The font that is used does not change.

In get(), a null surface from the renderer returns nullptr, and the comment there gives text of no width as the explanation. That is only one possible cause, since running out of memory or failing to load a glyph ends in the same place. I must not turn the harmless case into an error, so a string made only of spaces, tabs and line breaks stays silent. Any other string is logged with TTF_GetError(). A string made solely of zero-width characters would probably be logged too, which I accept because it is rare and the reason in the line explains it. A failed conversion to RGBA is always a real failure, so it is always a candidate for the log.

The last silent failure is the upload. The wrap length is 0, so lines break only at '\n', and a long line at a large size can become wider than GL_MAX_TEXTURE_SIZE. GL then rejects glTexImage2D, but the code still stores the texture name and returns the image. Take a surface of 20000 by 596 with a limit of 16384. Today the caller gets an image with that size and no pixels behind it, and the log is empty. With the check, the caller gets the same image, and the log has a line that starts "text: a string is larger than a GL texture may be (limit 16384)" and then gives the text, the font size and 20000 x 596.

I considered calling glGetError after the upload instead. It returns whatever error flag is pending, including one left by an earlier GL call elsewhere, so it could blame the wrong string, and it would also take that error away from any other code that wants to read it. Comparing the surface with the limit touches no error state and yields a more precise message. The query runs only when a string is uploaded, not when it is found in the cache. If the query fails, the limit stays 0 and the check is skipped.

Repetition is the main risk in this work. Measuring belongs to layout, which may well run every frame, and one bad line would then write the same error over and over. A flag in the class for each kind of failure would work, but it means changing the header, and a flag would also hide a second failure that has a different reason. A static flag inside a function is worse, since the Log is handed to each engine instance precisely so that instances do not share what they say.

The Log already has contains(), which takes a fragment, so it can answer whether a failure was reported before. I split each message into a first part, which holds the kind of failure and its reason, and a second part, which holds the particular text. Only the first part is looked up. A label that changes every second and fails each time for the same reason gives one line, while a new reason gives a new line. The search runs only after a failure, so strings that work pay nothing for it. The log keeps a limited number of recent lines, so a failure can be reported again once its line has dropped out or the log has been cleared, which I find reasonable.

Quoting the text needs some care. Strings can be long and can contain '\n', and a log entry should remain one readable line. The excerpt keeps at most 48 bytes, writes line breaks as a backslash and an n, and ends in three dots when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte letter that straddles byte 48 is left out whole and does not become half a character in the log.

None of this changes what callers receive. line_width() still returns 0 when measuring fails, get() still returns nullptr when rendering or conversion fails, and an oversized string still gets its image. It is tempting to return nullptr for the oversized string, but that changes a result, and the request is about what the log says. Renderer calls end_frame() on the cache, and that call is unaffected.

Tests can cover a good part of this without a GL context. A folder with only the regular font should give exactly one error, which names the bold file and not the regular one. A folder where both files exist but are not fonts should give one error after measuring at two sizes, with the path and the first size in it. With the real fonts, a measured line should log nothing. Where a context is available, a string of spaces should log no error, and a line wider than the limit, requested in two different texts, should log one error between them.

@@ -17,6 +17,42 @@
 
 namespace bi {
 
+namespace {
+
+// The start of a text in quotes, to name it in the log. Line breaks are written as "\n", so the
+// log entry stays on one line.
+std::string excerpt(std::string_view text) {
+    constexpr size_t max_bytes = 48;
+    size_t end = text.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string font_label(int pixel_size, bool bold) {
+    return std::to_string(pixel_size) + (bold ? " px bold" : " px regular");
+}
+
+// Logs a failure unless the log already holds one with the same `what`, the kind and the reason.
+// `detail` names the text at hand and is not compared, so a label that fails anew with every
+// change of its text, or in every frame, is one line.
+void error_once(Log& log, const std::string& what, const std::string& detail) {
+    if (!log.contains(what)) log.error(what + detail);
+}
+
+}  // namespace
+
 TextCache::TextCache(const std::filesystem::path& fonts_folder, Log& log) : log_(log) {
     if (TTF_Init() != 0) {
         log_.error(std::string("text: SDL_ttf cannot start (") + TTF_GetError() +
@@ -28,10 +64,18 @@
     initialised_ = true;
     const auto regular = fonts_folder / "DejaVuSans.ttf",
                bold = fonts_folder / "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    if (!std::filesystem::exists(regular, ec) || !std::filesystem::exists(bold, ec)) {
-        log_.error("text: fonts missing in " + fonts_folder.string() +
-                   " (DejaVuSans.ttf, DejaVuSans-Bold.ttf); text will not be drawn");
+    std::string missing;
+    for (const auto& file : {regular, bold}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.filename().string();
+        // Set only when the file could not be looked for, as in a folder without access.
+        if (ec) missing += ": " + ec.message();
+    }
+    if (!missing.empty()) {
+        log_.error("text: fonts missing in " + fonts_folder.string() + " (" + missing +
+                   "); text will not be drawn");
         return;
     }
     // The two paths are filled in together or not at all; ready() tests them.
@@ -51,10 +95,13 @@
 TTF_Font* TextCache::font(int pixel_size, bool bold) {
     const auto key = std::make_pair(pixel_size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixel_size);
+    const std::string& path = bold ? bold_path_ : regular_path_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
     if (!f && !font_failed_) {
         font_failed_ = true;
-        log_.error(std::string("text: cannot open the font (") + TTF_GetError() + ")");
+        log_.error(std::string("text: cannot open the font (") + TTF_GetError() + "): " + path +
+                   " at " + font_label(pixel_size, bold) +
+                   "; further fonts that fail to open are not logged");
     }
     // A failed open is stored as null as well, so it is not tried again for every string.
     fonts_[key] = f;
@@ -64,9 +111,16 @@
 float TextCache::line_width(std::string_view line, int pixel_size, bool bold) {
     if (line.empty() || !ready()) return 0;
     // The same clamp as in get(), so measuring and drawing use the same font.
-    TTF_Font* f = font(std::clamp(pixel_size, 1, 512), bold);
+    pixel_size = std::clamp(pixel_size, 1, 512);
+    TTF_Font* f = font(pixel_size, bold);
+    if (!f) return 0;  // font() has logged it
     int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) {
+        error_once(log_, std::string("text: cannot measure a line (") + TTF_GetError() + ")",
+                   "; its width is taken as 0: " + excerpt(line) + " at " +
+                       font_label(pixel_size, bold));
+        return 0;
+    }
     return float(w);
 }
 
@@ -104,10 +158,21 @@
     // A wrap length of 0 breaks at '\n' only.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!rendered) return nullptr;  // text of no width (spaces only)
+    if (!rendered) {
+        // Text of no width (spaces only) also ends here; it has nothing to draw and is no failure.
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+            error_once(log_, std::string("text: cannot render a string (") + TTF_GetError() + ")",
+                       "; it is not drawn: " + excerpt(text) + " at " +
+                           font_label(pixel_size, bold));
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        error_once(log_, std::string("text: cannot convert a string to RGBA (") + SDL_GetError() + ")",
+                   "; it is not drawn: " + excerpt(text) + " at " + font_label(pixel_size, bold));
+        return nullptr;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -123,6 +188,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     entry.image = {name, {rgba->w, rgba->h}};
+    // GL rejects an upload over its size limit and the texture stays without pixels. The sizes are
+    // compared, as glGetError could return an error left by some other GL call.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(rgba->w, rgba->h) > limit)
+        error_once(log_,
+                   "text: a string is larger than a GL texture may be (limit " +
+                       std::to_string(limit) + ")",
+                   "; it has no pixels: " + excerpt(text) + " at " + font_label(pixel_size, bold) +
+                       ", " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h));
     SDL_FreeSurface(rgba);
     return &entry.image;
 }
